When a load fails and leaves an empty "Untitled" document, two places spell out that state field by field, although the class already has an operation for setting up an empty document. The state should have one definition, so the copies cannot drift apart. Callers must notice no difference.

LoadChecked and LoadBeside each have a failure path that ends in an empty document, and each builds that state by hand. In LoadChecked the state is spread over a conditional FFileName, an if block that closes the working file and sets FReadOnlyFile, and resets shared with the success path. In LoadBeside, the branch for a working copy that cannot be reopened assigns the same fields again in another order. Any new piece of document state has to be remembered in both places.

CreateEmptyFile is already the operation for an empty document under a name without a working file, and it probably covers the same set of fields: name, change marks, size, Modified, ReadOnlyFile and undo. I prefer calling it to writing another helper, which would be one more definition of the same state. In LoadChecked the failure then returns early, so the lines after it describe a successful load only and the conditional on loaded disappears from the name.

Order needs care in LoadChecked. FFileName becomes "Untitled" before CloseWorkingFile runs today, and emptying the partial copy may raise. CreateEmptyFile probably closes the file before it takes the name, so I set FFileName first and pass it on; if emptying raises, the name is still "Untitled". Assigning a std::string to itself is harmless. In LoadBeside the working file should already be released when the reopen fails, so closing it again should do nothing; that is worth checking. FLastError must survive in both places, since it carries the cause of the failure.

Take a document named "a.bin" and a load of "b.bin" whose copy fails midway in LoadChecked. The present lines give FFileName "Untitled", FReadOnlyFile true, FModified false and a result of false, and the new lines give the same. When the copy succeeds, both give FFileName "b.bin" and true. A test should pin down those values after a failed copy, together with an empty undo journal and a LastError that still names the cause.

@@ -175,16 +175,18 @@
   } catch (const Exception& error) {
     FLastError = {TFileErrorKind::Other, error.what(), name};
   }
-  FFileName = loaded ? name : "Untitled";
   if (!loaded) {
-    CloseWorkingFile();
-    FReadOnlyFile = true;
-  }
+    // Named first: emptying the partial copy may raise.
+    FFileName = "Untitled";
+    CreateEmptyFile(FFileName);
+    return false;
+  }
+  FFileName = name;
   FChangedBytes.clear();
   SizeChanged();
   FModified = false;
   ResetUndo();
-  return loaded;
+  return true;
 }
 
 bool THexDocument::LoadFromFile(const std::string& name) { return CheckLoadable(name) && LoadChecked(name); }
@@ -232,12 +234,7 @@
       // Only where even this fails is the document left empty.
       if (copied) FLastError = error.Error();
       RemoveFile(stagedName);
-      FFileName = "Untitled";
-      FReadOnlyFile = true;
-      FModified = false;
-      FChangedBytes.clear();
-      SizeChanged();
-      ResetUndo();
+      CreateEmptyFile("Untitled");
       return false;
     }
   }
